Typing through WordSelection loses its place when an application has more than one document open. If a second document is added, typed into and closed, the earlier document becomes active again, but the next TypeText goes in at the position left over from the closed document. The text can therefore land in the middle of what was typed before, with no error. Each open document should keep its own selection, as in Word, so that typing resumes where it stopped in that document. A new document still starts at its beginning, and EndKey moves the selection of the active document only.

WordState holds a single SelectionAt, described as a body position in the active document, although the active document can change. Adopt makes a new document active and sets SelectionAt to 0, which discards the position in the document that was active before. Forget makes the last remaining entry of Documents active when the active one goes away, and it leaves SelectionAt alone. The earlier document then inherits a number that was measured in the text of a document that no longer exists.

Take document A, where TypeText("abc") leaves SelectionAt at 3. Adding document B sets it to 0, and TypeText("xy") there moves it to 2. When B is closed, A is active and SelectionAt is still 2. TypeText("d") now computes std::min(2, 3), types at 2, and A reads "abdc". If nothing was typed into B, the leftover value is 0 and A reads "dabc". With a position kept for each document, A still has 3 in both cases, so the text goes in at 3 and A reads "abcd".

The clamp in TypeText does not help here, because it only guards against a position beyond the end of the body. A leftover position that is too small passes through unchanged. One that is too large is clamped to the end, which can look right by accident: if B had received "hello", the leftover 5 would be clamped to 3 and A would read "abcd" even today. So the fault depends on how much was typed into the other document, and that makes it easy to miss.

I turn SelectionAt into a std::map from DocumentId to int, next to Shown, UserFileNames and Shaded, which are already keyed that way. A smaller alternative is to have Forget move the selection to the end of the document that becomes active. That would be a guess, though: a document whose selection was at its start would suddenly be typed into at its end. It would also need the body's content at the moment of closing, which may mean an office call inside a cleanup step that otherwise only updates our own records. Remembering the position is exact and asks the office for nothing.

Adopt writes 0 for the new id, so a new document starts at its beginning as it does now, and the entries of the other documents are untouched. Forget erases the entry together with the other per-document records, so a later document that got the same id could not pick up an old position. Closing a document that is not active removes only that document's entry, and the active document's position stays as it was.

TypeText and EndKey take the active id once into a local variable and use it for both the body story and the map entry. I prefer that to holding a reference into the map across the Replace call, because the reference would depend on the entry surviving a call into the backend. The position is still stored after Replace returns, so a failed write leaves the selection where it was. The clamp also stays: a body may have become shorter since its position was remembered, and then typing goes in at its end.

With one document the results do not change, because the map then holds the same number that the single int held. The program's template maker calls EndKey(6) and goes on typing, and that sequence gives the same positions as before. The checks for an unsupported unit and for no open document keep their order and their messages. WordState is defined in this file, so nothing in the public classes has to change.

A test should type "abc" into one document, add a second, type "xy", close it, type "d" and expect the first body to read "abcd" plus its final mark. The second text has to be shorter than the first, otherwise the clamp hides the fault. A second case should leave the added document empty. A third should call EndKey in the second document before closing it, to show that the first document's position does not move.

@@ -1,6 +1,6 @@
 /*
  * Implements the Word-shaped object model on an OfficeBackend. Every handle shares one WordState
- * per application, which keeps the documents, the active one, the selection position, the
+ * per application, which keeps the documents, the active one, the selection position in each, the
  * visibility and a cache of story texts keyed by (document, table, row, column), where table 0 is
  * the body. Reads go through WordState::Content, which fills the cache on demand and reads a whole
  * table in one call the first time one of its cells is asked for. Writes go through Replace or
@@ -53,7 +53,9 @@
     std::shared_ptr<OfficeBackend> Backend;
     std::vector<DocumentId> Documents;
     DocumentId Active = 0;
-    int SelectionAt = 0; // body position in the active document
+    // Document to the body position of its selection. Each document keeps its own, so typing goes on
+    // where it stopped when a document becomes active again.
+    std::map<DocumentId, int> SelectionAt;
     bool Visible = false;
     // Document to the file it was handed over in. Presence means the user has it: the destructor
     // skips it and SetVisible does not hand it over again.
@@ -225,8 +227,10 @@
         Shown.erase(doc);
         UserFileNames.erase(doc);
         Shaded.erase(doc);
+        SelectionAt.erase(doc);
         // The active document falls back to the most recently adopted one still open, or 0 when
-        // none is left. SelectionAt is kept, and TypeText clamps it.
+        // none is left. That document's own selection is still in SelectionAt, so typing resumes
+        // there.
         if (Active == doc)
             Active = Documents.empty() ? 0 : Documents.back();
     }
@@ -866,7 +870,9 @@
     // The new document becomes active, with the selection at its start.
     state->Documents.push_back(id);
     state->Active = id;
-    state->SelectionAt = 0;
+    // Only the new document's entry is set: the others keep their selections for when they are
+    // active again.
+    state->SelectionAt[id] = 0;
     if (state->Visible) {
         // Word is already shown: the new document goes to the user at once.
         state->Shown[id] = state->ShowToUser(id);
@@ -909,12 +915,14 @@
 {
     if (m_state->Active == 0)
         throw OfficeError("Нет открытого документа.");
-    const WordStory body = m_state->Body(m_state->Active);
-    // The selection is clamped to the body length: at 10 with a body of 6 it types at 6, and after
-    // "xy" the selection is 8.
-    const int at = std::min(m_state->SelectionAt, int(m_state->Content(body).size()));
+    const DocumentId doc = m_state->Active;
+    const WordStory body = m_state->Body(doc);
+    // The document's selection is clamped to its body length, since the body may have become shorter
+    // meanwhile: at 10 with a body of 6 it types at 6, and after "xy" the selection is 8.
+    const int at = std::min(m_state->SelectionAt[doc], int(m_state->Content(body).size()));
     m_state->Replace(body, at, at, text);
-    m_state->SelectionAt = at + text.size();
+    // Reached only when the write succeeded; a failed one leaves the selection where it was.
+    m_state->SelectionAt[doc] = at + text.size();
 }
 
 void WordSelection::TypeParagraph() const
@@ -930,7 +938,9 @@
     if (m_state->Active == 0)
         throw OfficeError("Нет открытого документа.");
     // The end is the content length, before the final mark, so the next TypeText types before it.
-    m_state->SelectionAt = m_state->Content(m_state->Body(m_state->Active)).size();
+    // Only the active document's selection moves.
+    const DocumentId doc = m_state->Active;
+    m_state->SelectionAt[doc] = m_state->Content(m_state->Body(doc)).size();
 }
 
 WordApplication WordApplication::Create()
